An "answer" request with a number that does not fit its field is accepted and silently becomes a different number: status 256 turns into 0, and a negative delay turns into a huge one. A test then runs against an answer it never asked for. Numeric fields that are out of range, fractional or boolean should be refused with an error, leaving existing rules untouched.

`setAnswer` leaves every numeric conversion to the JSON library: `get<std::uint8_t>()` for `status`, `get<std::uint32_t>()` for `resultAddr` and `resultLen`, and `value` with an `int` or unsigned fallback for `command`, `delayMs` and `times`. These conversions reject a string, but they cast a number without checking its range. They also cut off a fraction and accept a boolean as 0 or 1. The worst case is `status`, because the comment beside it says that 0 is a real answer, `kStatusFail`. With status 256 the present lines store 0, so a typing error scripts a genuine failure.

The same cast makes `delayMs` -1 into 4294967295, and `times` -1 becomes the same number. A `command` of 300 fits the `int` and is stored, yet `specificity` takes the request's command as a `std::uint8_t`, so such a rule can never match exactly. In each case the sender gets no hint that the scripted rule differs from the one it wrote.

I want one helper, `wholeNumber`, that reads a named field, checks it and throws `std::invalid_argument` with the field name and the permitted range. Comparing after the conversion to the target type would be too late, because the value has already wrapped. Reading into a signed 64-bit integer first is better but still has a hole: an unsigned JSON value of 18446744073709551615 would turn into -1, which is a permitted `command`. I therefore read into a `double`. It represents all 32-bit integers exactly, and a larger number may be rounded but still compares as too large. The library also refuses to read a boolean or a string as a `double`, so those cases need no check of their own.

The limits default to those of the target type, which suits `status` and the four `std::uint32_t` fields. Only `command` needs explicit limits, -1 to 255, because -1 is its present fallback and a client may send it explicitly. An absent field must still be legal, so the helper is called only after `contains`, and otherwise the default in `ScriptedAnswer` applies: -1 for `command` and 0 for `delayMs` and `times`, the same as the present fallbacks. A number written as 200.0 is whole and stays acceptable, while 1.5 is refused instead of becoming 1.

The existing order already protects the old rules, since they are removed only after all fields have been read. A range error thrown from the helper gets that protection too. A test should send status 255 and see it accepted, then send status 256 for the same pair and expect an error, with the first rule still in force. It should also cover `command` at -1, 255, -2 and 256, a negative `times`, a fractional `delayMs` and a boolean `status`. The error should probably reach the client as an ordinary error reply, which the same test can confirm.

@@ -10,12 +10,28 @@
 #include <securesim/Hex.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace securesim {
 
 using nlohmann::json;
 
 namespace {
+
+// Reads the field `name` as a whole number from `low` to `high` and throws for anything else. A
+// direct get<T>() would turn 256 into 0 for a byte and 1.5 into 1. A double holds all 32-bit
+// integers exactly, and larger numbers still compare as too large.
+template <typename T>
+T wholeNumber(const json &req, const char *name, T low = std::numeric_limits<T>::min(),
+              T high = std::numeric_limits<T>::max())
+{
+    const double value = req.at(name).get<double>();
+    if (value < low || value > high || value != std::floor(value))
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    return static_cast<T>(value);
+}
 
 // Exact matches win over wildcards, the application over the command.
 int specificity(const ScriptedAnswer &a, const std::string &ta, std::uint8_t command)
@@ -115,19 +131,22 @@
 {
     ScriptedAnswer a;
     a.ta = req.value("ta", std::string("*"));
-    a.command = req.value("command", -1);
+    if (req.contains("command"))
+        a.command = wholeNumber<int>(req, "command", -1, 255);
     // Absence must stay distinct from zero, since status 0 is a real answer, `kStatusFail`.
     if (req.contains("status"))
-        a.status = req.at("status").get<std::uint8_t>();
+        a.status = wholeNumber<std::uint8_t>(req, "status");
     if (req.contains("data"))
         a.data = fromHex(req.at("data").get<std::string>());
     if (req.contains("resultAddr"))
-        a.resultAddr = req.at("resultAddr").get<std::uint32_t>();
+        a.resultAddr = wholeNumber<std::uint32_t>(req, "resultAddr");
     if (req.contains("resultLen"))
-        a.resultLen = req.at("resultLen").get<std::uint32_t>();
-    a.delayMs = req.value("delayMs", 0u);
+        a.resultLen = wholeNumber<std::uint32_t>(req, "resultLen");
+    if (req.contains("delayMs"))
+        a.delayMs = wholeNumber<std::uint32_t>(req, "delayMs");
     a.noAnswer = req.value("noAnswer", false);
-    a.times = req.value("times", 0u);
+    if (req.contains("times"))
+        a.times = wholeNumber<std::uint32_t>(req, "times");
     // Old rules go only once the whole request has been read, so a field of the wrong type throws
     // and leaves them intact. A rule for the same pair is replaced, and its countdown starts
     // afresh.
